parseDuration rejects the most negative nanosecond count a Duration can hold, so "-9223372036854775808ns" comes back as an invalid duration even though the value is representable. The file promises that any formatted value parses back to the same count, and that one count breaks the promise. Accept it in any spelling that adds up to it, and keep rejecting the same magnitude without a minus sign.

parseDuration accumulates an unsigned magnitude and negates it at the end. Every step is bounded by kMaxMagnitude, which is the signed maximum, 9223372036854775807. The signed range has one more value on the negative side, so a magnitude of 9223372036854775808 is valid with a minus sign, yet the parser refuses it. This contradicts the comment at the top of the file, which says any formatted value parses back to the same count. For that count, formatDuration probably prints "-2562047h47m16.854775808s", and today parsing this text ends at the check on total with an "invalid duration" error.

The smallest remedy is to raise kMaxMagnitude by one and decide about the sign after the loop. The alternative is a limit that depends on the sign, computed before the loop, but then each range check would have to use it. With the single constant, the checks inside the loop keep their form, except the one on total, and only that check and the final conversion have to treat the extra magnitude specially. The cost is a small difference in error text: a positive 9223372036854775808 with no unit or an unknown unit now probably fails on the unit instead of on its size. It is still an error with no value.

Raising the limit does break one assumption. The present code adds part to total first and compares afterwards, which is safe because two values of at most 9223372036854775807 cannot wrap 64 unsigned bits. Two values of 9223372036854775808 can: their sum is exactly 2^64, which wraps to zero, so "-9223372036854775808ns9223372036854775808ns" would pass as a zero duration. I therefore compare part with the room left, kMaxMagnitude - total, before adding. That subtraction cannot underflow, because total never exceeds the limit.

After the loop, a total equal to kMaxMagnitude is either a failure, when the input is not negative, or the signed minimum, which I return directly. Casting that total to std::int64_t and negating it would not be sound, since the minimum has no positive counterpart. Any smaller total goes through the existing cast and negation, so the comment about negation not overflowing still holds. The hours comment needs its dividend updated, but the quotient is still 2562047, so the whole-hour cutoff does not move.

A test should pin "-9223372036854775808ns" and "-2562047h47m16.854775808s" to the signed minimum; both give an error today. It should also pin that "9223372036854775808ns" and "-9223372036854775809ns" still fail, and that the doubled input above fails instead of yielding zero. The round-trip test can take the minimum as one more value. The fuzz target formats each parsed value and parses it again, so it will exercise this count too. I still have to check that no existing test case expects the minimum to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Parses signed sums of decimal number-and-unit pairs into nanoseconds and formats nanosecond
  * counts back into the shortest such text. Parsing adds up unsigned magnitudes, checking each step
- * against the largest 64-bit signed value, and applies the sign only at the end. Formatting fills
+ * against 2^63, the magnitude of the smallest 64-bit signed value, and applies the sign only at the
+ * end, where 2^63 itself is accepted for negative input alone. Formatting fills
  * a fixed buffer from its end backwards, writing the unit, then the fraction with trailing zeros
  * dropped, then the whole part. The two are built so that any formatted value parses back to the
  * same count.
@@ -14,9 +15,9 @@
 namespace kioskward {
 namespace {
 
-// The limit for the magnitude, so a parsed value never goes below minus this bound, one above the
-// signed minimum.
-constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The limit for the magnitude: that of the signed minimum, one more than the signed maximum. Only
+// negative input may reach it, which parseDuration checks once the whole text is read.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 struct Unit {
     std::string_view name;
@@ -109,7 +110,7 @@
         if (unit == nullptr)
             return failure("unknown unit " + quoted(unitName) + " in duration " + quoted(original));
 
-        // For hours the limit is 9223372036854775807 / 3600000000000, so a whole part of 2562047
+        // For hours the limit is 9223372036854775808 / 3600000000000, so a whole part of 2562047
         // hours passes and 2562048 fails.
         if (whole > kMaxMagnitude / unit->nanoseconds) return failure("invalid duration " + quoted(original));
         std::uint64_t part = whole * unit->nanoseconds;
@@ -120,12 +121,18 @@
                                                (static_cast<double>(unit->nanoseconds) / scale));
             if (part > kMaxMagnitude) return failure("invalid duration " + quoted(original));
         }
+        // part and total can both equal the limit, and their sum would then wrap to zero, so part is
+        // compared with the room left before it is added.
+        if (part > kMaxMagnitude - total) return failure("invalid duration " + quoted(original));
         total += part;
-        // part and the old total are both at most the limit, so their sum cannot wrap the unsigned
-        // value before this check.
-        if (total > kMaxMagnitude) return failure("invalid duration " + quoted(original));
-    }
-    // The magnitude is at most the signed maximum, so negating it cannot overflow.
+    }
+    // The limit itself fits only as the signed minimum, which has no positive counterpart to negate,
+    // so it is returned directly.
+    if (total == kMaxMagnitude) {
+        if (!negative) return failure("invalid duration " + quoted(original));
+        return {Duration{std::numeric_limits<std::int64_t>::min()}, {}};
+    }
+    // From here the magnitude is at most the signed maximum, so negating it cannot overflow.
     const auto magnitude = static_cast<std::int64_t>(total);
     return {Duration{negative ? -magnitude : magnitude}, {}};
 }
